The chest time zone test changes the process's TZ variable for each zone it tries and restores it only after the loop. If the loop ends early with an exception, for instance on a reply that is not JSON, later tests in the same process run under a foreign zone. The original TZ state should come back however the test ends, so that one failure cannot distort others.

TheChestTimeIsTheSameInstantWhateverTheServersTimeZone reads TZ once, then calls setenv and tzset for UTC, Pacific/Kiritimati and America/Los_Angeles in turn. The code that restores the variable stands after the loop as ordinary statements, so it runs only when all three iterations finish. The loop body can throw, though: ReadJson parses the getuser reply, and the chest_collect_time value is then converted to a std::string, which nlohmann::json refuses with an exception for a value of another type. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. The environment is process-wide, so that next test inherits whichever zone was active.

Take a process that starts with TZ unset and a getuser reply that fails to parse in the second iteration. Under the present lines, control leaves the loop while TZ is Pacific/Kiritimati, unsetenv is never reached, and the rest of the process runs 14 hours ahead of UTC. If TZ was UTC at the start, the result is the same, because the setenv that would put UTC back is skipped as well. With the new lines, leaving the iteration destroys the zone object, so TZ is unset again in the first example and UTC again in the second. The test still fails, as it should, but the failure stays its own.

I want the restoration tied to scope, so I use a small class whose constructor remembers TZ and sets the zone, and whose destructor puts the old state back and calls tzset. A try and catch around the loop would need the same restoring code on two paths, plus a rethrow. Moving the restoration into a fixture's teardown would mean a separate fixture type for a single test.

The object lives inside the loop, declared before ServerFixture. That order matters in two ways: the user is still created under the chosen zone, and the server is destroyed before the zone is restored. Each iteration therefore starts from the original environment, and the comparisons after the loop run under the original zone, as they do today on the successful path. Two details of the old code have to survive. The text from getenv must be copied before setenv, because changing the variable may invalidate it. A variable that was not set must be removed rather than set to an empty text, so I keep a flag beside the copied string; a TZ that was set but empty is then restored as empty. Copying the object would restore twice, so I delete the copy operations.

The expectations on texts and golds stay exactly as they are, since the gap lies in the cleanup and not in what the test checks. I add no case that throws on purpose, because the destructor is now the single way out of each iteration, and the ordinary run already passes through it three times.

@@ -323,22 +323,50 @@
     }
 }
 
+// Puts the process under a time zone while it lives. The environment belongs to the whole process,
+// so the destructor restores it even when an exception ends the test; later tests would otherwise
+// inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, because changing the variable may invalidate the text that getenv
+        // pointed to.
+        if (const char* found = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set before has to be removed, because setenv would leave it
+        // defined.
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Repeats one login and one collection under three zones and compares the gold and the date text.
 // A conversion through local time would shift one or the other.
 TEST(ServerRules, TheChestTimeIsTheSameInstantWhateverTheServersTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied before the first setenv, because changing the variable may invalidate the text that
-    // getenv pointed to. Afterwards the pointer serves only to tell whether the variable was set.
-    const std::string before = saved ? saved : "";
     std::vector<std::string> texts;
     std::vector<std::int64_t> golds;
     // Kiritimati is 14 hours ahead of UTC and Los Angeles 7 or 8 behind, so an error in either
     // direction shows.
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ value. The fixture is built afterwards, so the
-        // user's creation already runs under that zone.
-        tzset();
+        // Declared before the fixture, so the user's creation already runs under that zone.
+        const ScopedTimeZone scopedZone(zone);
         ServerFixture server;
         const auto usn = server.Login("zone");
         server.now += 90 * 60;
@@ -348,14 +376,6 @@
         texts.push_back(ReadJson(
             server.Body("GET", "users/getuser/" + std::to_string(usn)))[0]["chest_collect_time"]);
     }
-    // The environment belongs to the whole process, so later tests would inherit the last zone. A
-    // variable that was not set before has to be removed, because setenv would leave it defined.
-    if (saved) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     // Ties the text to an absolute instant, the fixture's starting clock of 1,800,000,000 plus
     // 5400 seconds. Comparing the three texts with each other would accept an error common to all
     // zones.
